`select` cannot be trusted to say what it selected. A server without a name is confirmed with a blank, although `list` shows "(unnamed)" for it. If the list changes while the selection is carried out, `select` can report success for a different server, or crash when no server is left. It should confirm the server that was asked for, and otherwise fail and say what is selected now. Both commands should show names the same way. A name of only white space, or a nameless subscription whose address has no readable host, must not leave a gap in `list`.

The confirmation at the end of `selectCommand` is the weak spot. After `co_await controller->select(id, *index)` the command prints "Selected " followed by `controller->list().currentServer()->name`, passed through `text::printable`. That line assumes that the server has a name, that some server is still selected, and that this server is the one the user asked for. None of the three is guaranteed.

The missing name is the easiest to reach. `listCommand` tests `server.name.empty()` and prints "(unnamed)" in that case, but `selectCommand` has no such test. For a server whose name is "", `list` shows a row with "(unnamed)", while `select` prints "Selected " and a line break. The user gets a sentence without its object.

The other two assumptions concern the await. The comment above it already says that the list may change during the wait, and the id is copied for that reason. The line after the wait ignores the same warning. A command can be carried out with the controller of the running window, where refreshes and removals go on independently. Selecting also moves a connected tunnel, so the wait is probably not always short.

`currentServer()` returns a pointer to the selected server, with the index clamped into the selected subscription's servers, and `selected()` falls back to the first subscription when the chosen one is gone. Suppose the subscription with id "abc" has three servers, the user runs `select abc 2`, and a refresh during the wait leaves two servers while the stored index stays 2. The clamp then yields the server at index 1. The present code prints that server's name after "Selected " and returns `kOk`, although the user asked for another server.

If the refresh leaves no servers, or the only subscription is removed, the outcome is worse. `currentServer()` then has nothing to point at and returns null, and the present line dereferences it. When the command runs inside the window, that would bring down the window's process and not just a short command-line run.

So I copy the chosen `ServerItem` together with the id before the wait. `target` may dangle afterwards, so the copy has to be taken first, and the index has already been checked against `target->servers` at that point. Afterwards I read `selected()` and `currentServer()` once each and compare them with what was asked for.

The comparison needs some care. `ServerItem` has an `operator==`, but it covers the stored fields, and these include the latency and the name. A latency run that finishes during the wait would make an unchanged server look different. Comparing the index alone is no better, because a refresh that reorders the servers may move the selection along with its server. `sameServer` therefore compares `link` and `json`, the two fields that say where a server is. A server that only got a new name or a new latency still counts as the chosen one, and the confirmation shows its current name.

This has a cost that I accept. If a refresh replaces the link of the chosen server, `select` reports a changed selection, even if the seller regards it as the same server. The record the user picked no longer exists then, so pointing back to `list` is honest. Printing the copied name without any check would be simpler, but it would claim a selection that may no longer hold.

When the check fails, the command goes through `context.fail` with its default status, `kFailed`. `kUsageError` would be wrong, because the command line was valid and the state changed afterwards. In the example above, the new code fails with "the selection changed meanwhile: NAME in abc is selected now (see list)", where NAME is the server at index 1. With no server left, the text is "the selection changed meanwhile: no server is selected now (see list)". A script that relies on the exit status then learns that its request did not hold.

For the names, I want one rule instead of a second copy of the conditional. `shownName` returns "(unnamed)" for a name that is blank and otherwise the name through `text::printable`, as both commands do today. It decides with `text::trim`, because a name of three spaces passes an `empty()` test and still leaves a gap. The existing `serverTitle` helper in the display code does not fit: it answers with the word "Server" in the interface language, which would change what `list` prints for a nameless server.

The subscription heading in `listCommand` has the same gap in another form. With an empty name it uses "Keys" for the local group and `sub.host()` for the rest, and `host()` gives "" when the URL cannot be read. The first subscription then starts as "1. " followed directly by the two spaces and the bracketed id. `shownTitle` keeps the order of name, "Keys" and host, and passes the host through `shownName`, so that row now reads "1. (unnamed)" before its id. A subscription name of only white space is treated as missing, so it gives way to "Keys" or the host.

Ordinary output stays as it is. A server named "Berlin" still gives "Selected Berlin", and its row in `list` has the same text as before, because `shownName` passes a name with visible characters to `text::printable` untrimmed. Spaces around such a name therefore survive as well. The id, the URL, the star and the label keep their places in the row.

The comment about names, addresses and labels from sellers stays true, but the call that cleans the names moves into the two helpers. I say so in the comment, so that nobody later adds a second `text::printable` around them or prints a raw name beside them. The comment before the await also has to mention the copied server and what can happen to the list in the meantime.

Tests should pin down the confirmation for a named server, an empty name and a name of spaces, and the headings of a nameless local group and of a nameless subscription with an unreadable URL. For the wait, a test needs a controller whose list changes before `select` returns. One case should shorten the servers so that the clamp picks another one, one should empty the list, and one should change only the latency. The first two must return `kFailed` and write no "Selected" line, while the third must still succeed.

@@ -1,5 +1,6 @@
 // settings, list, select: the stored state of the client.
 #include <iostream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "core/describe/display_format.h"
@@ -8,6 +9,27 @@
 
 namespace zelvan::cli {
 namespace {
+
+// A name as the commands print it: without its control characters, and "(unnamed)" for one that
+// is empty or only white space, which would leave a gap where the reader looks for a name.
+std::string shownName(std::string_view name) {
+    if (text::trim(name).empty()) {
+        return "(unnamed)";
+    }
+    return text::printable(name);
+}
+
+// The heading of a subscription: its name, else "Keys" for the local group and the host for a
+// URL. The host is "" when the URL cannot be read, so it goes through shownName too.
+std::string shownTitle(const Subscription& sub) {
+    if (!text::trim(sub.name).empty()) {
+        return text::printable(sub.name);
+    }
+    if (sub.isLocalGroup()) {
+        return "Keys";
+    }
+    return shownName(sub.host());
+}
 
 // Traffic and expiry of a subscription, as far as its server tells them; "" when it tells none.
 std::string subscriptionFacts(const Subscription& sub) {
@@ -69,11 +91,10 @@
         // Counted up before printing, so subscriptions are numbered from 1, while `index` below is
         // printed first and counts from 0. Those are the numbers select expects.
         ++position;
-        const std::string title =
-            sub.name.empty() ? (sub.isLocalGroup() ? "Keys" : sub.host()) : sub.name;
         // Names, addresses and labels come from sellers: printed without their control
-        // characters, so none can forge a row or drive the terminal.
-        context.out() << position << ". " << text::printable(title) << "  [" << sub.id << "]"
+        // characters, so none can forge a row or drive the terminal. For the names, shownTitle
+        // and shownName see to that.
+        context.out() << position << ". " << shownTitle(sub) << "  [" << sub.id << "]"
                       << (sub.url.empty() ? "" : "  " + text::printable(sub.url)) << "\n";
         if (const std::string facts = subscriptionFacts(sub); !facts.empty()) {
             context.out() << "    " << facts << "\n";
@@ -86,7 +107,7 @@
             const bool isCurrent = &sub == selected && &server == current;
             const std::string ping = pingText(server.ping);
             context.out() << (isCurrent ? "  * " : "    ") << index++ << "  "
-                          << (server.name.empty() ? "(unnamed)" : text::printable(server.name))
+                          << shownName(server.name)
                           << "  " << text::printable(ServerInfo::label(server))
                           << (ping.empty() ? "" : "  " + ping) << "\n";
         }
@@ -96,6 +117,12 @@
         context.out() << "No subscriptions yet.\n";
     }
     co_return kOk;
+}
+
+// Whether two records lead to the same server. The name and the latency do not count: either can
+// change while a command waits, and the server is still the one the user chose.
+bool sameServer(const ServerItem& a, const ServerItem& b) {
+    return a.link == b.link && a.json == b.json;
 }
 
 QCoro::Task<int> selectCommand(Context& context) {
@@ -117,12 +144,26 @@
         co_return context.fail("no server " + args[1] + " in " + target->id + " (see list)",
                                kUsageError);
     }
-    // `target` points at an entry the controller holds, so the id is copied before the await,
-    // during which the list may change.
+    // `target` points at an entry the controller holds, so the id and the server are copied
+    // before the await, during which the list may change: a refresh can replace the servers, and
+    // the subscription can be removed.
     const std::string id = target->id;
+    const ServerItem chosen = target->servers[static_cast<std::size_t>(*index)];
     co_await controller->select(id, *index);
-    context.out() << "Selected " << text::printable(controller->list().currentServer()->name)
-                  << "\n";
+    // The list answers with the first subscription when the selected one is gone, and with the
+    // nearest server when the index is. So what it calls current is compared with the choice
+    // before the choice is confirmed.
+    const Subscription* selected = controller->list().selected();
+    const ServerItem* current = controller->list().currentServer();
+    if (selected == nullptr || current == nullptr) {
+        co_return context.fail(
+            "the selection changed meanwhile: no server is selected now (see list)");
+    }
+    if (selected->id != id || !sameServer(*current, chosen)) {
+        co_return context.fail("the selection changed meanwhile: " + shownName(current->name) +
+                               " in " + selected->id + " is selected now (see list)");
+    }
+    context.out() << "Selected " << shownName(current->name) << "\n";
     co_return kOk;
 }
 
